The MPFR reference for fixed text returns a string that is too short when the magnitude is below one unit of the last decimal place. For 0.004999 with two decimals it gives " 0.00", while the file format wants the field right-aligned to ten characters. A correct conversion would therefore look wrong if it were compared with the reference on such a value.

The reference should give the full ten-character field for these values. Its small results should be checked against hand-checked texts, and the fixed conversion should be compared with it for magnitudes below 2^40 as well.

OracleFixed has a separate branch for a magnitude smaller than 10^-d. It scales the value by 10^d, rounds it to an integer called unit, turns unit into digits and puts the decimal point in. The return statement in that branch joins the sign, the whole part, the point and the decimals, and hands that back directly. Nothing there widens the text to the ten characters that "% 10.<d>f" produces, so the defect is in the reference and not in the conversion it is meant to judge.

Take OracleFixed(0.004999, 2). The scaled value is 0.4999, unit is 0, and t grows to "000". The present return gives " 0.00", which is five characters. The expected text is "      0.00", which is ten. For -1e-300 with two decimals the present result is "-0.00" instead of "     -0.00". The digits and the sign are right in both cases, and only the leading spaces are missing.

No decimal count escapes this. The header allows decimals from 0 to 6, and unit can only be 0 or 1 in this branch. The longest text is therefore the one with six decimals, such as " 0.000000", which has nine characters and is still one short. With no decimals the text is just the sign and one digit, so eight spaces are missing.

I build the text in t, pad it on the left until it has ten characters, and then return it. Because the sign is already at the front of t, the spaces go before a minus and not between the minus and the digits, which is what the format requires. I also name the split position whole, since the same subtraction is written twice in the present return. The rounding stays as it is: the scaling and the tie rule that produce unit are not involved in the problem.

One alternative is to strip leading spaces before comparing, but that would weaken the comparison, because the width is part of the format. Another is to drop the branch and let mpfr_get_str handle these values. That does not work, because the wanted digit count is zero or negative here, and mpfr_get_str treats a count of zero as a request to choose the count itself. Padding inside the branch is the smallest correction and keeps the reference independent of the code under test.

The hand check of the reference needs small values, since 0.125 with two decimals is too large to reach this branch. I add 0.004999 and 0.005001, which fall on either side of half a unit at two decimals and must give 0.00 and 0.01. I add -1e-300 for the kept minus sign, 0.5 with no decimals for a true tie that goes to zero, and 0.0000005 with six decimals for the longest text. With the present return, each of these five checks would fail on width alone.

With the reference corrected, a random comparison on small values makes sense. The new test draws magnitudes from 2^-40 up to just below 2^40, in both signs, for every decimal count from 0 to 6. The seed is fixed, so a failure can be repeated, and ASSERT_EQ stops at the first mismatch with the value in the trace. About half of the exponents lie below 1, so with no decimals about half of the draws reach the branch. With six decimals it is still about a quarter. I count the draws below the last place for each decimal count and require at least one, so the test cannot quietly stop covering the case it exists for.

Random mantissas will practically never land on an exact tie, so the sweep does not replace the tie check on 0.5. The conversion itself should already pass, because its header promises the exact value rounded to nearest with ties to even, in a field of at least ten characters. The opening comment speaks of a single random sweep, so I make it plural to keep it true.

@@ -3,7 +3,7 @@
  * rows and against a reference built on MPFR. Each row holds a double, a conversion, a decimal
  * count and the exact expected text. CheckRows runs every row through both the appending form and
  * the raw buffer form, so the two must produce the same bytes. OracleFixed rebuilds the expected
- * fixed text from MPFR's correctly rounded digits. A random sweep compares the code with that
+ * fixed text from MPFR's correctly rounded digits. Random sweeps compare the code with that
  * reference, and a final test checks the reference against the hand-checked rows.
  */
 #include <gtest/gtest.h>
@@ -288,8 +288,11 @@
     std::string t = std::to_string(unit);
     while (static_cast<long>(t.size()) < d + 1) t = "0" + t;
     mpfr_clear(x);
-    return sign + t.substr(0, t.size() - static_cast<std::size_t>(d)) + (d ? "." : "") +
-           t.substr(t.size() - static_cast<std::size_t>(d));
+    const std::size_t whole = t.size() - static_cast<std::size_t>(d);
+    t = sign + t.substr(0, whole) + (d ? "." : "") + t.substr(whole);
+    // At most nine characters so far (" 0.000000"), so the ten-wide field always needs padding.
+    while (t.size() < 10) t = " " + t;
+    return t;
   }
   // A carry can raise exp10 by one (9.99 rounding to 10.0), which is why int_digits is taken from
   // this second call.
@@ -368,6 +371,33 @@
   EXPECT_EQ(checked, 36000);
 }
 
+// Draws doubles of magnitude 2^-40 up to just below 2^40, where the other sweep starts. Many of
+// them lie below one unit of the last decimal place and round to 0 or 1 unit.
+TEST(FileNumber, SmallFixedAgreesWithMpfrOracle) {
+  uint64_t state = 0xD1B54A32D192ED03ull;
+  // Xorshift steps from a fixed seed, so every run draws the same values.
+  auto next = [&state] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    int below_last_place = 0;
+    for (int i = 0; i < 6000; ++i) {
+      const int exponent = static_cast<int>(next() % 80) - 40;
+      const double mant = 1.0 + static_cast<double>(next() >> 11) / 9007199254740992.0;
+      double v = std::ldexp(mant, exponent);
+      if (i % 2) v = -v;
+      if (std::fabs(v) * std::pow(10.0, decimals) < 1.0) ++below_last_place;
+      SCOPED_TRACE(testing::Message() << v << " f" << decimals);
+      ASSERT_EQ(Format(Conv::kFixed, v, decimals), OracleFixed(v, decimals));
+    }
+    // The sweep must reach the values that round to 0 or 1 unit.
+    EXPECT_GT(below_last_place, 0) << "f" << decimals;
+  }
+}
+
 TEST(FileNumber, OracleAgreesWithHandCheckedRows) {
   // The oracle itself must reproduce the hand-checked rows, or the
   // comparison above proves nothing.
@@ -377,6 +407,12 @@
   EXPECT_EQ(OracleFixed(DBL_MAX, 2), " 1.797693134862315708000000000000000000000e+308");
   EXPECT_EQ(OracleFixed(-1234567.891, 2), "-1234567.89");
   EXPECT_EQ(OracleFixed(0.125, 2), "      0.12");
+  // Below one unit of the last place, where the result is 0 or 1 unit in the full field.
+  EXPECT_EQ(OracleFixed(0.004999, 2), "      0.00");
+  EXPECT_EQ(OracleFixed(0.005001, 2), "      0.01");
+  EXPECT_EQ(OracleFixed(-1e-300, 2), "     -0.00");
+  EXPECT_EQ(OracleFixed(0.5, 0), "         0");
+  EXPECT_EQ(OracleFixed(0.0000005, 6), "  0.000000");
 }
 
 }  // namespace
